The board modifier tests check a periodic turn mostly at its ends: when it starts, when it stops and the angle it reaches. `BoardModifiers` also promises that a turning board shrinks about its centre so that it never leaves its tray, and that it stands at its own size again afterwards. It also reports the angle of the turn in progress and the degrees still to go. Please cover that behaviour during a half turn, across two half turns in a row, and while a due turn waits for a swap, so that a regression in the turn's appearance or reported state fails a test.

The half-turn test looks at the board once in the middle of the turn, one second after it begins, and checks only that `localRotation()` is near 90. It then runs until `_isMoving` is false and checks the duration and the final 180 degrees. These checks fix the timing and the angle, but they say nothing about the size of the board in between.

The header of `BoardModifiers` promises more than that. During a turn the board shrinks about its centre just enough that its turned outline stays in the room it stood in, and it has its own size again when the turn ends. `_rotarGrados` is documented as the angle of the turn in progress, 0 when there is none, and `_rotarGradosPendientes` as the degrees still to go. A test of this class should hold it to those statements.

The shrink matters for the board these tests deal, which is 3 cards wide and 4 high. Turned by 45 degrees, an outline of 3 by 4 cards is (3 + 4) times 0.707, or about 4.95 cards wide, in a place where 3 cards stood. If the scaling were lost, the corner cards would swing out of the container in the middle of the turn. The angle check at one second would still see about 90 degrees, and the final check would still see 180.

I want to measure the board through its cards rather than through the scale of its node. The distance between the cards at (0, 0) and (2, 3) does not change under a plain rotation, so any reduction in it is the shrink itself. The midpoint between the same two cards is the centre of the board. Both values come from world positions, which are what the player sees, so the checks do not depend on how the class applies the scale.

The alternative is to compute the expected scale for each angle and compare it with `localScale()`. That would repeat the formula behind `board::TurnRoom` in the test, and I would first have to check exactly which margins it allows. The documented outcome is enough: the cards stay in the area, the board gets smaller at some point, and it returns to its size.

For the room I take the bounds of the fixture's `container`, which are in canvas pixels, and compare them with the pixel position of each card's centre from `ScreenOf`. Centres are a deliberately lenient measure, because a card's edge reaches half a card further. An implementation that leaves a small margin around the container therefore still passes, whereas an unscaled board does not: at 45 degrees its corner centres lie about 1.77 card widths from the middle, and the container has only about 1.5 on each side.

These checks have to run on every frame of the turn, not at one chosen instant. The widest moment comes well before the quarter-turn position that the present test samples, and a jump in the centre could last a single frame. So the test steps one thirtieth of a second at a time while `_isMoving` is true and keeps the smallest corner distance it has seen. After the loop, that minimum must be at least one percent below the distance at rest. A board that never shrinks has a minimum equal to its resting distance, apart from rounding, and fails there.

The reported angles can be checked on the same frames. One second into a half turn the board has turned about 90 degrees, so `_rotarGradosPendientes` should also be about 90, and `_rotarGrados` should be 180. The frame on which the turn starts can shift both parts by a few degrees, but their sum stays at 180. Checking the sum therefore allows a tolerance of 0.01, which is much tighter than the 3.1 degrees that the rotation alone needs. When the turn ends, `_rotarGrados` must be 0, and when the next one begins it must be 180 again.

A second turn deserves its own case, because the class records the board's resting pose when a turn begins. If that record were stale or taken at a reduced size, the first turn could look right while the second drifted. With an interval of 4 seconds, the first turn runs from about 4 to 6 seconds and the cards turn themselves for one more second, so the second turn can begin at about 8 seconds without waiting.

The expected positions for two turns are simple. A half turn about a middle m takes a point p to 2m - p. With the middle at (0, 0), a card at (1, 1.5) must stand at (-1, -1.5) after the first turn and at (1, 1.5) after the second. I compare every card and not only a corner, and I compare positions instead of the node's angle, because 360 and 0 degrees describe the same board and the test should not choose between them.

The case in which a turn falls due during a swap also has something to gain. At 0.9 seconds it already requires `_rotarTiempo` to be below 0, and 0.3 seconds later it requires `_isMoving` to be true. In the waiting state I also want `_rotarGrados` to be 0 and the board to be unrotated, since a waiting turn is not one in progress. Once it has started, the reported angle must be 90, the board must have left 0 degrees, and the turned and remaining degrees must add up to 90.

There are limits to what I should assert. The corner distance means nothing on a board whose cards have been swapped, because a swap moves cards away from their corners, so I note that beside the helper and use it only in the cases without swaps. I also keep the new cases to half turns, where the outline at the end is the same as at the start. A board left at 90 degrees probably raises its own questions about the room, and they do not belong to this work.

All of this fits in the existing fixture and uses only what the fixture and the board already offer, so no other file has to change. The existing timing and angle checks keep their values and tolerances. The position tolerance of 1e-3 is the one the half-turn test already uses for its final angle, and it is wide enough for float rounding over two turns.

@@ -22,6 +22,27 @@
             mods.Step(engine->time().deltaTime, t);
         }
     }
+    /// Where the board stands, read from the cards dealt to two opposite corners. A swap moves
+    /// cards away from their corners, so this is only of use on a board that has not swapped.
+    struct Pose {
+        engine::Vec2 middle;  ///< halfway between the two cards
+        float spread;         ///< distance between them; turning alone does not change it
+    };
+    static Pose PoseOf(const board::TableroFichas& t) {
+        const engine::Vec2 low = t.cardBoard(0, 0)->node().position().xy();
+        const engine::Vec2 high = t.cardBoard(2, 3)->node().position().xy();
+        return {(low + high) * 0.5f, (high - low).Length()};
+    }
+    /// Fails for each card whose centre lies outside the area the board was dealt into.
+    void ExpectCardsInRoom(const board::TableroFichas& t) const {
+        const auto room = container->WorldRect();
+        ASSERT_TRUE(room.has_value());
+        for (const board::MemoryCard* card : t.Cards()) {
+            const engine::Vec2 at = ScreenOf(*card);
+            EXPECT_TRUE(room->Contains(at))
+                << "card [" << card->columna << ", " << card->fila << "] at " << at.x << ", " << at.y;
+        }
+    }
     session::BoardModifiers mods;
 };
 
@@ -62,10 +83,14 @@
     // Half a turn in 2 s is 90 degrees a second, so one frame of 1/30 s is 3 degrees and the 3.1
     // allows for one frame either way.
     EXPECT_NEAR(t.node().localRotation(), 90, 3.1);
+    // The frame more or less cancels out between the degrees done and those still to go.
+    EXPECT_FLOAT_EQ(mods._rotarGrados, 180);
+    EXPECT_NEAR(t.node().localRotation() + mods._rotarGradosPendientes, 180, 1e-2);
     while (mods._isMoving) Play(t, 1.0 / 30);
     EXPECT_NEAR(Now() - began, 2, 0.05);  // the board has turned; the cards start their own half turn
     EXPECT_FALSE(mods._isMoving);
     EXPECT_NEAR(t.node().localRotation(), 180, 1e-3);
+    EXPECT_FLOAT_EQ(mods._rotarGrados, 0);  // no board turn in progress any more
     EXPECT_TRUE(t.isMoving);
     EXPECT_NEAR(t.cardBoard(0, 0)->rotarGrados(), 180, 1e-3);
     // Turned about the board's centre: the lower-left card stands where the upper-right was.
@@ -81,6 +106,7 @@
     EXPECT_FALSE(mods._isMoving);
     Play(t, 0.1);
     EXPECT_TRUE(mods._isMoving);
+    EXPECT_FLOAT_EQ(mods._rotarGrados, 180);
 }
 
 TEST_F(BoardModifiersTest, WithoutASwapIntervalSwapsFollowOneAnother) {
@@ -122,6 +148,59 @@
     EXPECT_EQ(t.swap().swapCantidadCartas(), 2);
 }
 
+TEST_F(BoardModifiersTest, ATurningBoardShrinksAboutItsCentreAndStaysInItsRoom) {
+    auto& t = Board();
+    session::LevelItem item;
+    item.RotGrados = 180;
+    item.RotSegundos = 5;
+    mods.Setup(item);
+    const Pose rest = PoseOf(t);
+    ExpectCardsInRoom(t);
+    while (!mods._isMoving) Play(t, 1.0 / 30);
+    float smallest = rest.spread;
+    while (mods._isMoving) {
+        const Pose pose = PoseOf(t);
+        EXPECT_NEAR(pose.middle.x, rest.middle.x, 1e-3);
+        EXPECT_NEAR(pose.middle.y, rest.middle.y, 1e-3);
+        EXPECT_LE(pose.spread, rest.spread + 1e-3f);
+        if (pose.spread < smallest) smallest = pose.spread;
+        ExpectCardsInRoom(t);
+        EXPECT_NEAR(t.node().localRotation() + mods._rotarGradosPendientes, 180, 1e-2);
+        Play(t, 1.0 / 30);
+    }
+    // At 45 degrees 3 by 4 cards are (3 + 4) * 0.707, about 4.95 cards wide, where 3 stood. The
+    // 1 % keeps rounding from passing for a shrink.
+    EXPECT_LT(smallest, rest.spread * 0.99f);
+    const Pose after = PoseOf(t);
+    EXPECT_NEAR(after.spread, rest.spread, 1e-3);
+    EXPECT_NEAR(after.middle.x, rest.middle.x, 1e-3);
+    EXPECT_NEAR(after.middle.y, rest.middle.y, 1e-3);
+}
+
+TEST_F(BoardModifiersTest, TwoHalfTurnsBringEveryCardBackToItsPlace) {
+    auto& t = Board();
+    session::LevelItem item;
+    item.RotGrados = 180;
+    item.RotSegundos = 4;
+    mods.Setup(item);
+    const engine::Vec2 middle = PoseOf(t).middle;
+    std::vector<engine::Vec2> dealt;
+    for (const board::MemoryCard* card : t.Cards()) dealt.push_back(card->node().position().xy());
+    for (int turn = 1; turn <= 2; ++turn) {
+        while (!mods._isMoving) Play(t, 1.0 / 30);
+        while (mods._isMoving) Play(t, 1.0 / 30);
+        const auto cards = t.Cards();
+        ASSERT_EQ(cards.size(), dealt.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            // A half turn about the middle m takes p to 2m - p, and the next one takes it back.
+            const engine::Vec2 expected = turn == 1 ? middle * 2.0f - dealt[i] : dealt[i];
+            const engine::Vec2 at = cards[i]->node().position().xy();
+            EXPECT_NEAR(at.x, expected.x, 1e-3) << "card " << i << " after turn " << turn;
+            EXPECT_NEAR(at.y, expected.y, 1e-3) << "card " << i << " after turn " << turn;
+        }
+    }
+}
+
 TEST_F(BoardModifiersTest, ATurnThatFallsDueDuringASwapStartsWhenItEnds) {
     auto& t = Board();
     session::LevelItem item;
@@ -134,8 +213,14 @@
     Play(t, 0.9);
     EXPECT_FALSE(mods._isMoving);
     EXPECT_LT(mods._rotarTiempo, 0);  // runs on below 0
+    // A turn that only waits is not one in progress.
+    EXPECT_FLOAT_EQ(mods._rotarGrados, 0);
+    EXPECT_NEAR(t.node().localRotation(), 0, 1e-3);
     Play(t, 0.3);
     EXPECT_TRUE(mods._isMoving);
+    EXPECT_FLOAT_EQ(mods._rotarGrados, 90);
+    EXPECT_GT(t.node().localRotation(), 0);
+    EXPECT_NEAR(t.node().localRotation() + mods._rotarGradosPendientes, 90, 1e-2);
 }
 
 }  // namespace
